When a case fails in the host reader tests, the output does not say which row of the table it came from. Two domain cases even print the same host name. A temperature case that wrongly finds or misses a reading also stops the cases after it. Make each failure identify its case, and let the remaining temperature cases run.

The tables should also cover firmware tables without a device tree, a hottest zone that comes first, zones with no usable reading, another machine's hosts line, mixed-case resolver domains, and a domain that both files give.

The three tests share one shape: a local `Case` struct, a table of fixture trees, and a loop that builds each tree with `Make` and compares the reader's answer with `want`. The shape is good, but the tables are weak at telling a maintainer what broke, and they leave out several combinations that the readers promise to handle. Both problems belong to the same tables, so I want to solve them together.

The first problem is identification. The model loop and the temperature loop carry no `SCOPED_TRACE`, so a failure there shows only the expected and actual values. In the model table, two cases expect the same device tree string: one has only the device tree, and the other also has a blank product name. If either returned an empty string, the output would be the same for both, and someone would have to add a print or step through the loop to find the culprit.

The domain loop does have a trace, but it prints `c.host`. The case with no files and the case with the resolver's search list both use `homepc`, so the trace cannot separate them by itself. The host is an input that cases naturally share, which makes it a poor label, and every further `homepc` case would make it poorer. I prefer a `name` field that says what the case is about, placed first in each struct so that a row reads as a sentence followed by its data.

An index into the table would be a cheaper label, but it changes meaning whenever a row is inserted, and the reader has to count braces to use it. Parameterized tests would give separate test names, but they would replace the fixture and the local structs with more machinery than these short tables need. A name traced at the top of the loop fits the approach that the domain test already takes.

The second problem is in the temperature loop. It uses `ASSERT_EQ` on `has_value()`, and a failed assertion returns from the whole test body. One wrong presence therefore hides the result of each later case. The assertion is there for a good reason, because dereferencing an empty `c.want` would be undefined behaviour. I can keep that protection by changing the check to `EXPECT_EQ` and comparing the values only when both `got` and `c.want` hold one. A mismatch still fails the test, so nothing is loosened.

Suppose the reader returned 200.0 for a tree where `nullopt` is expected. Under the present loop, the presence check fails, the test ends there, and no case name appears. With the new loop, the presence check fails in the same way, the trace names the case, the value comparison is skipped because `c.want` is empty, and the loop goes on to the next tree.

The gaps in coverage need care, since I may expect only what the readers' contract and the present cases already settle. For the model, the only case with both firmware entries also has a device tree. That shows which source wins, but not that the firmware tables suffice by themselves, which is the ordinary situation on a PC. A tree with the maker `ACME` and the product `X100` and no device tree should give `ACME X100`, joined just as the present case joins its two entries.

For temperatures, the present multi-zone case puts 41000 in zone 0 and 55500 in zone 3, so the hottest plausible reading is also the last plausible one by zone number. A reader that simply kept the last plausible value could pass if it visited the zones in that order. Putting 62750 in zone 0 and 41000 in zone 1 expects 62.75, where such a reader would answer 41. Directory order is not guaranteed, so the new case complements the old one, and both orders belong in the table.

The same table has no tree whose zones are all unusable while one of them holds a well-formed number. A reader that accepted its first number before testing plausibility would get past the present cases, because zone 0 in the mixed case is a sensible 41000. A tree with 200000 and a line that is not a number should give `nullopt`. I leave the -274000 placeholder in the mixed case, where it stands today, since 200000 is the value whose rejection that case already proves.

For domains, the present cases use the hosts file's full name and the resolver's list in separate trees. The contract of `OwnDomainsAt` says that the hosts domain comes first, then the resolver's, in lower case, with no trailing dot and no repeats. A hosts line naming `homepc.example.org` together with `search corp.example EXAMPLE.org.` checks these rules at once: the answer must be `example.org` followed by `corp.example`. A reader that removed repeats before normalizing case would return `example.org` twice and fail.

Two smaller domain cases make a failure easier to place. One gives only mixed-case resolver names, `Example.NET.` and `CORP.example`, because the present table exercises lower-casing only through the hosts file. The other has a hosts file with no line for this machine, only a full name that belongs to another one, and expects an empty list. Today the foreign names always sit beside a line that does match, so a reader that fell back to any full name when its own was absent would go unnoticed.

No existing tree or expected value has to change; the present rows only gain names. `Make` already clears the root before each case, so the new trees cannot leak files into one another. The opening comment speaks only of `/proc` and `/sys`, though the domain test reads files under `etc`, so I will mention that there along with the naming convention. I have checked the new expectations only against the contract and the present cases, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The /proc and /sys readers on fixture trees: a Raspberry Pi names itself
 // only in the device tree and reports its SoC temperature in one thermal
-// zone; a PC has firmware tables and several zones, some of them bogus.
+// zone; a PC has firmware tables and several zones, some of them bogus. The
+// machine's own DNS domains are read from etc/ in the same kind of tree.
+// Each case in a table has a name, which a failing check prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,21 +38,31 @@
 
 TEST_F(FixtureTree, ModelFromFirmwareTablesElseDeviceTree) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string> files;
     std::string want;
   };
   const Case cases[] = {
-      {{{"proc/device-tree/model", kPiModel}}, "Raspberry Pi 4 Model B Rev 1.4"},
-      {{{"sys/class/dmi/id/sys_vendor", "LENOVO\n"},
+      {"device tree only",
+       {{"proc/device-tree/model", kPiModel}},
+       "Raspberry Pi 4 Model B Rev 1.4"},
+      {"firmware tables win over the device tree",
+       {{"sys/class/dmi/id/sys_vendor", "LENOVO\n"},
         {"sys/class/dmi/id/product_name", "20XW\n"},
         {"proc/device-tree/model", kPiModel}},
        "LENOVO 20XW"},
-      {{{"sys/class/dmi/id/sys_vendor", "QEMU\n"}}, "QEMU"},
-      {{{"sys/class/dmi/id/product_name", " \n"}, {"proc/device-tree/model", kPiModel}},
+      {"firmware tables only",
+       {{"sys/class/dmi/id/sys_vendor", "ACME\n"},
+        {"sys/class/dmi/id/product_name", "X100\n"}},
+       "ACME X100"},
+      {"maker without a product", {{"sys/class/dmi/id/sys_vendor", "QEMU\n"}}, "QEMU"},
+      {"blank product falls back to the device tree",
+       {{"sys/class/dmi/id/product_name", " \n"}, {"proc/device-tree/model", kPiModel}},
        "Raspberry Pi 4 Model B Rev 1.4"},
-      {{}, ""},
+      {"no files", {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Make(c.files);
     EXPECT_EQ(MachineModelAt(root_), c.want);
   }
@@ -58,26 +70,37 @@
 
 TEST_F(FixtureTree, TemperatureIsTheHottestPlausibleZone) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string> files;
     std::optional<double> want;
   };
   const Case cases[] = {
       // The Pi's one SoC sensor.
-      {{{"sys/class/thermal/thermal_zone0/temp", "48312\n"}}, 48.312},
-      {{{"sys/class/thermal/thermal_zone0/temp", "41000\n"},
+      {"single zone", {{"sys/class/thermal/thermal_zone0/temp", "48312\n"}}, 48.312},
+      {"bogus zones among real ones",
+       {{"sys/class/thermal/thermal_zone0/temp", "41000\n"},
         {"sys/class/thermal/thermal_zone1/temp", "-274000\n"},  // placeholder
         {"sys/class/thermal/thermal_zone2/temp", "not a number\n"},
         {"sys/class/thermal/thermal_zone3/temp", "55500\n"},
         {"sys/class/thermal/thermal_zone4/temp", "200000\n"}},  // placeholder
        55.5},
-      {{{"sys/class/thermal/thermal_zone0/temp", "\n"}}, std::nullopt},
-      {{}, std::nullopt},
+      {"hottest zone comes first",
+       {{"sys/class/thermal/thermal_zone0/temp", "62750\n"},
+        {"sys/class/thermal/thermal_zone1/temp", "41000\n"}},
+       62.75},
+      {"no zone with a usable reading",
+       {{"sys/class/thermal/thermal_zone0/temp", "200000\n"},
+        {"sys/class/thermal/thermal_zone1/temp", "not a number\n"}},
+       std::nullopt},
+      {"blank reading", {{"sys/class/thermal/thermal_zone0/temp", "\n"}}, std::nullopt},
+      {"no zones", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Make(c.files);
     auto got = TemperatureCelsiusAt(root_);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
       EXPECT_DOUBLE_EQ(*got, *c.want);
     }
   }
@@ -85,29 +108,47 @@
 
 TEST_F(FixtureTree, OwnDomainsFromHostsAndResolverSettings) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string> files;
     std::string host;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {{}, "homepc", {}},
+      {"no files", {}, "homepc", {}},
       // The full name from the hosts line naming the machine; other lines'
       // names and comments are not ours.
-      {{{"etc/hosts", "127.0.0.1 localhost\n127.0.1.1 homepc.Example.ORG homepc\n"
+      {"full name in the hosts file",
+       {{"etc/hosts", "127.0.0.1 localhost\n127.0.1.1 homepc.Example.ORG homepc\n"
                       "10.0.0.9 other.evil.example other # homepc.evil.example\n"}},
        "HomePC",
        {"example.org"}},
+      {"hosts file names only another machine",
+       {{"etc/hosts", "127.0.0.1 localhost\n10.0.0.9 other.example.net other\n"}},
+       "homepc",
+       {}},
       // systemd-resolved's stub lists what DHCP handed out.
-      {{{"etc/resolv.conf", "# generated\nnameserver 127.0.0.53\noptions edns0\n"
+      {"resolver's search list and domain",
+       {{"etc/resolv.conf", "# generated\nnameserver 127.0.0.53\noptions edns0\n"
                             "search fritz.box corp.example.\ndomain fritz.box\n"}},
        "homepc",
        {"fritz.box", "corp.example"}},
-      {{{"etc/hosts", "127.0.1.1 raspberrypi\n"}, {"etc/resolv.conf", "nameserver 1.1.1.1\n"}},
+      {"resolver domains in mixed case",
+       {{"etc/resolv.conf", "search Example.NET. CORP.example\n"}},
+       "homepc",
+       {"example.net", "corp.example"}},
+      // The hosts file's domain leads; the resolver's copy is a repeat.
+      {"same domain in both files",
+       {{"etc/hosts", "127.0.1.1 homepc.example.org homepc\n"},
+        {"etc/resolv.conf", "search corp.example EXAMPLE.org.\n"}},
+       "homepc",
+       {"example.org", "corp.example"}},
+      {"short name and no search list",
+       {{"etc/hosts", "127.0.1.1 raspberrypi\n"}, {"etc/resolv.conf", "nameserver 1.1.1.1\n"}},
        "raspberrypi",
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.name);
     Make(c.files);
     EXPECT_EQ(OwnDomainsAt(root_, c.host), c.want);
   }
